Looking up the key for a character does far more string work than it needs. `ConvertCharToKeyCode` turns the character into UTF-8, then has `ConvertKeyCodeToText` fill two strings for each key code it tries, clearing the error message every time. A character such as "é", which the US layout cannot type, still goes through the whole search. Please rework this so that the search compares plain characters and gives up at once on anything outside printable ASCII. The results of both functions, their out values and the emptied error message must stay exactly as they are.

`ConvertKeyCodeToText` mixes two jobs. It decides which character a key types under a set of modifiers, and it delivers that answer through `text`, with an emptied `error_msg` and a return value that is always true. The decision always ends in either a single byte or no text, because any key value whose size is not 1 is rejected before `text` is assigned.

`ConvertCharToKeyCode` needs only the decision, but it has to go through the string interface to get it. It builds a UTF-8 `target` from the `char16_t`, keeps two scratch strings, and calls `ConvertKeyCodeToText` twice for every non-keypad code it reaches. Both calls run before either comparison, so the shifted text is computed even when the unshifted one already matches. These strings are short and probably never reach the heap, so the cost is modest. The larger objection is that a comparison of single characters is written as a comparison of strings, with an encoding conversion and repeated `error_msg` clearing around it.

I will move the decision into a file-local helper, `TypedCharacter`, which returns the character, or `'\0'` when the key types none. Zero is a safe marker because the existing check already rejects everything below 0x20, so no key can type it. `ConvertKeyCodeToText` then empties its two strings, asks the helper, and assigns one character if there is one. A `std::optional<char>` would also work, but it adds an include and an unwrapping step without expressing anything that `'\0'` leaves ambiguous here.

The search needs a guard because of that marker. If U+0000 were compared directly, it would equal the result for the first code that types nothing, and the function would report a key for it. Narrowing is a second hazard: U+0141 cast to `char` becomes 0x41, which is "A". Rejecting every `key` below 0x20 or from 0x7F upwards before the cast removes both. This rejects no character that is found today. Control characters and 0x7F never come out as text, and anything from U+0080 up becomes at least two UTF-8 bytes, which cannot equal a one-byte text. A lone surrogate becomes U+FFFD, which is three bytes, so it fails today as well.

Take "é", U+00E9. At present `target` holds the bytes C3 A9, every non-keypad code from 0 to 0xFF is converted twice, and nothing matches. With the new guard the function returns false before the loop starts, having emptied `error_msg`. Now take "A". At code 0x41 the present code gets "a" and "A", so the shifted comparison matches, `key_code` becomes 0x41 and `necessary_modifiers` becomes `kShiftKeyModifierMask`. The new loop compares `'a'` and then `'A'` with the target at that same code and writes the same two values. For "a" it stops after the first comparison and leaves `necessary_modifiers` alone, as it does now.

I considered building a reverse table from character to key code, but it would be extra state for a search over at most 256 codes, and it would have to reproduce the scan's tie-breaking. Keeping the loop preserves that order directly: codes ascend, the keypad range is skipped, and each code is tried unshifted before shifted. The key converter calls both functions, so I leave their signatures untouched. `ConvertCharToKeyCode` must still empty `error_msg` before the early return, since the conversions inside the loop no longer do it. The UTF conversion header loses its only use in these functions, so its include can go.

Tests should pin the boundaries of the guard: U+0000, U+001F, U+007F, U+00E9, U+0141 and a lone surrogate should all give false with both out values untouched and a previously filled error string emptied. Space and "~" should still be found, since they sit at the two ends of the accepted range. For `ConvertKeyCodeToText`, code 0x41 should give "a" with no modifiers, "A" with Shift and an empty string with Control, and codes -1 and 0x100 should return true with empty text.

@@ -2,7 +2,6 @@
 
 #include <string_view>
 
-#include "ostrel/base/strings/utf_string_conversions.h"
 #include "ostrel/keyboard/dom_code.h"
 #include "ostrel/keyboard/keyboard_codes.h"
 #include "ostrel/keyboard/us_layout.h"
@@ -19,42 +18,49 @@
   return upper >= '@' && upper <= '_';
 }
 
-}  // namespace
-
-bool ConvertKeyCodeToText(int key_code, KeyModifierMask modifiers, std::string* text, std::string* error_msg) {
-  error_msg->clear();
-  text->clear();
-  if (key_code < 0 || key_code > 0xFF) return true;
+// The character that the key code types with the modifiers on the US layout;
+// '\0' when it types none (control characters, named keys and codes the layout
+// has no key for).
+char TypedCharacter(int key_code, KeyModifierMask modifiers) {
+  if (key_code < 0 || key_code > 0xFF) return '\0';
   const ostrel::DomCode dom_code = ostrel::UsLayoutKeyboardCodeToDomCode(static_cast<ostrel::KeyboardCode>(key_code));
-  if (dom_code == ostrel::DomCode::NONE) return true;
+  if (dom_code == ostrel::DomCode::NONE) return '\0';
   // Alt and Meta type the same characters on this layout; the keypad bit and
   // unknown bits change nothing.
   const int flags = (modifiers & kShiftKeyModifierMask) ? ostrel::EF_SHIFT_DOWN : ostrel::EF_NONE;
   const std::string_view key = ostrel::DomCodeToUsLayoutKey(dom_code, flags);
   // Longer values are key names ("Tab", "Enter"); a typed character is one byte
   // on this layout.
-  if (key.size() != 1) return true;
+  if (key.size() != 1) return '\0';
   const char c = key[0];
-  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-  if ((modifiers & kControlKeyModifierMask) && IsControlCharacterWithControl(c)) return true;
-  text->assign(key);
+  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return '\0';
+  if ((modifiers & kControlKeyModifierMask) && IsControlCharacterWithControl(c)) return '\0';
+  return c;
+}
+
+}  // namespace
+
+bool ConvertKeyCodeToText(int key_code, KeyModifierMask modifiers, std::string* text, std::string* error_msg) {
+  error_msg->clear();
+  text->clear();
+  const char c = TypedCharacter(key_code, modifiers);
+  if (c != '\0') text->assign(1, c);
   return true;
 }
 
 bool ConvertCharToKeyCode(char16_t key, int* key_code, KeyModifierMask* necessary_modifiers, std::string* error_msg) {
-  const std::string target = ostrel::UTF16ToUTF8(std::u16string_view(&key, 1));
   error_msg->clear();
-  std::string unshifted;
-  std::string shifted;
+  // The layout types printable ASCII only. This also keeps U+0000 from matching
+  // the keys that type nothing, and makes the narrowing below exact.
+  if (key < 0x20 || key >= 0x7F) return false;
+  const char target = static_cast<char>(key);
   for (int code = 0; code <= 0xFF; ++code) {
     if (code >= kFirstKeypadKeyCode && code <= kLastKeypadKeyCode) continue;
-    ConvertKeyCodeToText(code, 0, &unshifted, error_msg);
-    ConvertKeyCodeToText(code, kShiftKeyModifierMask, &shifted, error_msg);
-    if (unshifted == target) {
+    if (TypedCharacter(code, 0) == target) {
       *key_code = code;
       return true;
     }
-    if (shifted == target) {
+    if (TypedCharacter(code, kShiftKeyModifierMask) == target) {
       *key_code = code;
       *necessary_modifiers = kShiftKeyModifierMask;
       return true;
